The restart part of the segment check worker's test says it stops the worker while a query waits for the link's thread. In fact it stops the worker right after starting it, so the stop can come before any query exists. Make the test stop a check that has begun querying, and pin down that the stop returns promptly and that the stopped check reports no outcome.

The comment in the restart part promises a stop while a query waits for this thread, but the code calls worker.stop() on the line after worker.start(). Nothing makes the new thread run in between. If stop() sets its flag first, the worker probably sees it before its first step and ends without sending. In that run worker.running() is false and device.writes() is empty, so every expectation passes although no query has ever waited. A stop() that failed to release a waiting query would then go unnoticed, except in runs where the scheduler happens to favour the worker.

The test needs a sign that the worker has reached its querying. ReadBackFields offers one: the worker sets the fields to -1 before it queries and then polls them. I therefore put 100.0f into refAltitude before the start and wait until it reads -1.0f. No packet is decoded in this part, so only the worker can change that value. The wait sleeps instead of calling processEvents(), because serving events would let the link's thread write the query, and that is exactly what must not happen here. Waiting for a write on the device is no alternative either, since a written query no longer waits.

A small gap remains between clearing the fields and handing over the first frame, and the link announces no handover that the test could observe. I cover it with a pause of 50 ms. This makes the intended situation very likely but does not prove it, so no expectation may depend on the pause being long enough. None does: if the worker is slower than that, it is still running, and the stop must still succeed. After the pause worker.running() has to be true, because a send from another thread returns only once its frame is written, dropped or cancelled, and this thread does none of that before the stop. This check also catches a query that fails to wait, since the worker could then run out its rounds on virtual time and finish.

Take the run where stop() wins the race. Under the present lines it has 0 queries waiting, 0 writes and a pass. Under the new lines refAltitude goes from 100 to -1, running() is true before the stop and false after it, and the device still has 0 writes once processEvents() has run. That last check gains weight, because a cancelled frame may now really sit in the event queue.

Two promises of the worker become checkable as well. The empty callback gives way to one that sets a flag, which must stay false because a stopped check does not call done. The stop itself must take less than 5 seconds, a bound generous enough for a loaded machine. The wait for the cleared field gives up after 30 seconds, and I use EXPECT_EQ after it so that a failure still reaches worker.stop() while the flag is alive. The sleeps need the thread header.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "tests/support/scripted_device.h"
 #include "tools/diagnostics_segment_check.h"
@@ -88,13 +89,27 @@
   EXPECT_GT(packets, 0);
 
   // Restarted on a device that is back, then stopped while a query waits for
-  // this thread (which is not serving its events).
+  // this thread (which is not serving its events). The worker clears the
+  // fields before it queries, so a cleared field says the first query is due.
   device.restoreDevice();
   ASSERT_EQ(link.ReopenLink(), 0);
   device.clearWrites();
-  ASSERT_TRUE(worker.start(link, fields, 0, {}));
+  fields.refAltitude = 100.0f;
+  std::atomic<bool> reported{false};
+  ASSERT_TRUE(worker.start(link, fields, 0, [&](const SegmentCheckOutcome&) { reported = true; }));
+  const auto clearedBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (fields.refAltitude.load() != -1.0f && std::chrono::steady_clock::now() < clearedBy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(fields.refAltitude.load(), -1.0f);
+  // Time to hand the query over; it cannot be answered or written meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(worker.running());
+  const auto stopAsked = std::chrono::steady_clock::now();
   worker.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopAsked < std::chrono::seconds(5));
   EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(reported.load());
   QCoreApplication::processEvents();
   EXPECT_TRUE(device.writes().empty());
   EXPECT_EQ(device.callsFromOtherThreads(), 0);
